The start-up tests repeat how they lay out the scratch home. The index file's path, the settings text that names a data directory and the size of an all-empty index are spelled out again in one test after another, and the explanation of that size stands beside only one of its uses. The damaged-index test also carries its own folder search in the middle of its loop. Please state each of these once for the whole fixture, so that a test body reads as what is on disk and what is expected. Every existing check must stay as strict as it is.

The tests in this fixture, all but the first-start one, work the same way: they put something into the scratch home, call Start, and compare what is left. The first step is written out by hand nearly everywhere. A test that wants an index file creates data/parlotine with create_directories and then writes data/parlotine/DPHONE.DAT, and the reader has to check each time that the folder and the file belong together. The Settings helper already does this pairing for the settings file, but there is no counterpart for the index.

Three facts are repeated. The path data/parlotine/DPHONE.DAT appears as a literal in reads, writes, a mkfifo path and a symlink. The text "[DIRECTORY]\nINSTALL=" plus a path and a line end is assembled in three places, twice for the missing folder and once for the locked one. The number 2376u is expected in three tests, while the arithmetic behind it, 24 bytes for each of 99 slots, is explained only in the first-start test.

The last of these is the most awkward for a maintainer. Someone who reads the test about the template name, or the one about the link that leads nowhere, meets 2376u with no explanation. I want the number to have a name and the explanation to sit on that name. So kEmptyIndexSize holds 2376, and the comment about 20 characters, CR LF and a blank date moves with it.

I keep 2376 as a literal instead of computing it from kSlotCount or from IndexBytes of an empty table. The value is useful because it is independent of the program: if the writer and the expected size came from the same code, a change of the stored format would move both and the test would still pass. For the same reason the settings text keeps its literal section and key, although Settings.h declares kDirectorySection and kDataDirKey.

For the folders I add MakeFolder, which takes a name under the scratch home, creates it with its parents and returns the full path. Returning the path is useful in two tests. The locked-folder test needs the same path for ReadOnlyPath and for the settings, and now spells "locked" once as a folder name. The link test can build its target from the returned sync folder. Settings uses MakeFolder too, so create_directories is called from one place.

PutIndex then makes data/parlotine and writes the bytes to kIndexName. It suits the three tests that lay out a regular index file: the one with three memos, the damaged rows and the one with LF line ends. The pipe and link tests need something else at that path, so they make the folder themselves and use home / kIndexName. I do not stretch PutIndex to cover those, because a helper with a switch for pipes and links would be harder to read than the two calls it hides.

NameDataDir wraps Settings for the case where the settings do nothing but name a data directory. Take a scratch home at /tmp/parlotine-test.AbC123. Today the missing-folder test passes Settings the text "[DIRECTORY]\nINSTALL=/tmp/parlotine-test.AbC123/missing\n". With NameDataDir(home / "missing") the argument is that same path, and the string handed to Settings is the same byte for byte. Start therefore still has to return false, with the single box "error: Invalid filename.".

The damaged-index loop is the other thing to simplify. Between Start and the first assertion it walks the data directory, matches names that start with "DPHONE.DAT damaged " and collects their paths. That is a question about the disk, just as Errors is a question about the boxes, so it belongs beside Errors as KeptIndexes. It has one caller, but the loop body becomes much easier to follow. I leave the comment that the path found is expected in the box at the call, since it explains the later comparison.

The row "cut short" shows that nothing shifts. Today the folder is removed, created again, and DPHONE.DAT is written with "memo one\r\n09:00 - 1 Mar 2026\r\nmemo two\r\n". Under the new lines the folder is removed and PutIndex creates it and writes those same bytes. KeptIndexes searches DefaultDataDir(), which is the value the test already holds in data. One kept file is still required, and its path is still what kept[0] gives.

The removal of the whole folder has to stay in the test, ahead of PutIndex. The comment there gives the reason: a copy kept for the previous row would be counted again. If PutIndex cleared the folder itself, it would silently delete whatever another test had already laid out, so I keep it to creating and writing. create_directories accepts a folder that already exists, so calling the helper more than once is harmless.

The order of steps changes slightly in two tests. In the one with three memos and the one with LF line ends, the data folder is created at the top today and the file is written some lines later, after the bytes are built. With PutIndex both happen together at the point of writing. Only local strings and a table are built in between, and Start comes after both, so the program finds the same disk.

I deliberately put no gtest assertions in the helpers. An EXPECT_EQ inside a shared function would report the helper's line and not the test's, and an ASSERT there would only leave the helper. The comparisons of Errors() with a vector therefore stay written out in each test, even though they look alike. The helpers only arrange files or return values, and each expectation still fails at its own line.

Two language details need care. kIndexName and kEmptyIndexSize are static constexpr members, which are implicitly inline, so EXPECT_EQ can bind a reference to the size without a separate definition. kEmptyIndexSize is a std::size_t, so comparing it with size() stays an unsigned comparison, as it is with 2376u. Settings calls MakeFolder before its declaration, which is fine inside a class because member function bodies see the whole class.

No new test is needed, as no behaviour of the program is in question. What has to stay pinned is already pinned: the index of 2376 bytes after a first start, after the template name is taken and at the link's target; the untouched bytes after a read; and exactly one kept copy for each damaged row. When I finish, each of those checks must still be there with the same expected value, and the full suite should be run to confirm that the fixture compiles and passes.

@@ -49,8 +49,38 @@
   // Call it before Start. The program member already exists by then, so the tests that use this
   // depend on the settings being read during StartUp rather than when the ProfileFile is made.
   void Settings(const std::string& text) {
-    std::filesystem::create_directories(home / "config/parlotine");
+    MakeFolder("config/parlotine");
     home.Write("config/parlotine/PARLOTINE.INI", text);
+  }
+  // Settings that do nothing but name dir as the data directory. The folder itself is not made.
+  void NameDataDir(const std::string& dir) { Settings("[DIRECTORY]\nINSTALL=" + dir + "\n"); }
+  // Makes the folder of that name under the scratch home, with the folders above it, and returns
+  // its full path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = home / name;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  // The index file in the default data directory, as a name under the scratch home.
+  static constexpr const char* kIndexName = "data/parlotine/DPHONE.DAT";
+  // The size of an index with every slot empty. An empty slot takes two lines: 20 characters of
+  // empty-slot text with CR LF, then a blank date with CR LF, 24 bytes in all. 99 slots make 2376.
+  static constexpr std::size_t kEmptyIndexSize = 2376;
+  // Lays out an index file that holds these bytes, making its folder first.
+  void PutIndex(const std::string& bytes) {
+    MakeFolder("data/parlotine");
+    home.Write(kIndexName, bytes);
+  }
+  // The full paths of the damaged index files kept in the default data directory. A name is
+  // matched by its start only, as the rest of it is not fixed here.
+  std::vector<std::string> KeptIndexes() const {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(DefaultDataDir())) {
+      if (entry.path().filename().string().starts_with("DPHONE.DAT damaged ")) {
+        kept.push_back(entry.path());
+      }
+    }
+    return kept;
   }
   // Joins kind and text, as in "error: Invalid filename.", so that one comparison covers how many
   // boxes came, their order and how serious each was.
@@ -72,9 +102,7 @@
   ASSERT_TRUE(Start());
   const std::string data = DefaultDataDir();
   EXPECT_EQ(program.state.data_dir, data);
-  // An empty slot takes two lines: 20 characters of empty-slot text with CR LF, then a blank date
-  // with CR LF, 24 bytes in all. 99 slots make 2376.
-  EXPECT_EQ(home.Read("data/parlotine/DPHONE.DAT").size(), 2376u);
+  EXPECT_EQ(home.Read(kIndexName).size(), kEmptyIndexSize);
   const std::string wave = home.Read("data/parlotine/blnk.wav");
   EXPECT_EQ(wave, std::string(kTemplateBytes.begin(), kTemplateBytes.end()));
   EXPECT_FALSE(home.Has("config/parlotine"));
@@ -88,24 +116,23 @@
 }
 
 TEST_F(StartupTest, ExistingIndexIsReadAndNotRewritten) {
-  std::filesystem::create_directories(home / "data/parlotine");
   // Three memos and 96 empty slots, so the first empty slot is 4 and stepping forward from slot 1
   // is possible.
   ProgramState memos;
   for (int n = 1; n <= kSlotCount; ++n)
     memos.table.descriptions[n] = n <= 3 ? "memo" : kEmptySlotText;
   const std::string bytes = IndexBytes(memos.table);
-  home.Write("data/parlotine/DPHONE.DAT", bytes);
+  PutIndex(bytes);
   Settings("[setup]\nhotkey=F7\n");
   ASSERT_TRUE(Start());
   EXPECT_EQ(program.state.table.FirstEmpty(), 4);
   EXPECT_TRUE(view.next);
   EXPECT_EQ(program.state.hotkey, FunctionKey::kF7);
-  EXPECT_EQ(home.Read("data/parlotine/DPHONE.DAT"), bytes);
+  EXPECT_EQ(home.Read(kIndexName), bytes);
 }
 
 TEST_F(StartupTest, DataDirectoryNamedInTheSettingsIsUsedAsItStands) {
-  Settings("[DIRECTORY]\nINSTALL=" + (home / "missing") + "\n");
+  NameDataDir(home / "missing");
   EXPECT_FALSE(Start());
   EXPECT_EQ(Errors(), (std::vector<std::string>{"error: Invalid filename."}));
   // The default data directory is made when it is absent, but one named in the settings is not: a
@@ -123,10 +150,8 @@
     const char* name;
     std::function<void()> fault;
   } rows[] = {
-      {"data directory missing",
-       [&] { Settings("[DIRECTORY]\nINSTALL=" + (home / "missing") + "\n"); }},
-      {"index file replaced by a directory",
-       [&] { std::filesystem::create_directories(home / "data/parlotine/DPHONE.DAT"); }},
+      {"data directory missing", [&] { NameDataDir(home / "missing"); }},
+      {"index file replaced by a directory", [&] { MakeFolder(kIndexName); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,23 +165,23 @@
 }
 
 TEST_F(StartupTest, UnwritableDataDirectoryIsReported) {
-  std::filesystem::create_directories(home / "locked");
+  const std::string dir = MakeFolder("locked");
   // The object has to stay alive until Start has returned, as the folder is read-only only while
   // it is held. Permission bits do not stop root, hence the skip when Held() says no.
-  testing::ReadOnlyPath locked(home / "locked");
+  testing::ReadOnlyPath locked(dir);
   if (!locked.Held()) GTEST_SKIP() << "cannot make a folder read-only here";
-  Settings("[DIRECTORY]\nINSTALL=" + (home / "locked") + "\n");
+  NameDataDir(dir);
   EXPECT_FALSE(Start());
   EXPECT_EQ(Errors(), (std::vector<std::string>{"error: File access denied."}));
 }
 
 TEST_F(StartupTest, TemplateNameTakenByADirectoryIsReported) {
-  std::filesystem::create_directories(home / "data/parlotine/blnk.wav");
+  MakeFolder("data/parlotine/blnk.wav");
   EXPECT_FALSE(Start());
   EXPECT_EQ(Errors(), (std::vector<std::string>{"error: File access denied."}));
   // The taken template name does not cost the user the index: it is written whole despite the
   // error.
-  EXPECT_EQ(home.Read("data/parlotine/DPHONE.DAT").size(), 2376u);
+  EXPECT_EQ(home.Read(kIndexName).size(), kEmptyIndexSize);
 }
 
 // An index file that is not a whole one (not exactly 198 lines, or a byte 26 inside) is kept as
@@ -182,18 +207,11 @@
     SCOPED_TRACE(row.name);
     // The whole folder goes, or the copy kept for the previous row would be counted again below.
     std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    home.Write("data/parlotine/DPHONE.DAT", row.bytes);
+    PutIndex(row.bytes);
     boxes.shown.clear();
     ASSERT_TRUE(Start());
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-      // The name is matched by its start only, as the rest of it is not fixed here. The full path
-      // found is then expected word for word in the box.
-      if (entry.path().filename().string().starts_with("DPHONE.DAT damaged ")) {
-        kept.push_back(entry.path());
-      }
-    }
+    // The full path found is then expected word for word in the box.
+    const std::vector<std::string> kept = KeptIndexes();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ScratchDir::ReadFrom(kept[0]), row.bytes);
     EXPECT_EQ(Errors(), (std::vector<std::string>{
@@ -214,27 +232,26 @@
 
 // Linux tools write LF alone: such a file is read as its 198 lines, and is no damage.
 TEST_F(StartupTest, AnIndexWithLfLineEndsIsReadAsItsLines) {
-  std::filesystem::create_directories(home / "data/parlotine");
   // Two lines for slot 1 and two for each of the other 98 give the 198 lines of a whole index.
   std::string bytes = "memo one\n09:00 - 1 Mar 2026\n";
   for (int n = 2; n <= kSlotCount; ++n)
     bytes += "Empty recording slot\n\n";
-  home.Write("data/parlotine/DPHONE.DAT", bytes);
+  PutIndex(bytes);
   ASSERT_TRUE(Start());
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(program.state.table.descriptions[1], "memo one");
   EXPECT_EQ(program.state.table.dates[1], "09:00 - 1 Mar 2026");
   EXPECT_EQ(program.state.FirstFreeSlot(), 2);
   // Reading does not convert the line ends: the file keeps its LF bytes.
-  EXPECT_EQ(home.Read("data/parlotine/DPHONE.DAT"), bytes);
+  EXPECT_EQ(home.Read(kIndexName), bytes);
 }
 
 // A named pipe would hold start-up in its open until someone wrote into it: each is named in a
 // box, and the rest goes on.
 TEST_F(StartupTest, NamedPipesInPlaceOfTheFilesHoldNothingUp) {
-  std::filesystem::create_directories(home / "data/parlotine");
-  std::filesystem::create_directories(home / "config/parlotine");
-  const std::string index = home / "data/parlotine/DPHONE.DAT";
+  MakeFolder("data/parlotine");
+  MakeFolder("config/parlotine");
+  const std::string index = home / kIndexName;
   const std::string settings = home / "config/parlotine/PARLOTINE.INI";
   ASSERT_EQ(mkfifo(index.c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(settings.c_str(), 0644), 0);
@@ -255,18 +272,17 @@
 }
 
 TEST_F(StartupTest, AnIndexLinkThatLeadsNowhereIsCreatedAtItsTarget) {
-  std::filesystem::create_directories(home / "data/parlotine");
-  std::filesystem::create_directories(home / "sync");
+  MakeFolder("data/parlotine");
+  const std::string index = home / kIndexName;
   // The link's target does not exist, though its folder does.
-  ASSERT_EQ(
-      symlink((home / "sync/index.dat").c_str(), (home / "data/parlotine/DPHONE.DAT").c_str()), 0);
+  const std::string target = MakeFolder("sync") + "/index.dat";
+  ASSERT_EQ(symlink(target.c_str(), index.c_str()), 0);
   ASSERT_TRUE(Start());
   // symlink_status looks at the link itself, where status would follow it. Replacing the link with
   // a plain file would pass a size check on DPHONE.DAT but cut the user's link to the other
   // folder.
-  EXPECT_TRUE(std::filesystem::is_symlink(
-      std::filesystem::symlink_status(home / "data/parlotine/DPHONE.DAT")));
-  EXPECT_EQ(home.Read("sync/index.dat").size(), 2376u);
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(index)));
+  EXPECT_EQ(home.Read("sync/index.dat").size(), kEmptyIndexSize);
 }
 
 }  // namespace
